When the calendar's due list is refilled, the event the user had selected does not stay selected, so they have to find it again. If that event is still due after a refill, keep it selected and in view. If it is no longer due, select no other event in its place.

Fill stamps RowsDay, hands the new events to the model through SetEvents and calls ReapplySort. Nothing in it notes which event was selected or selects one afterwards. SetEvents replaces every row, so it probably resets the model, and Qt clears a view's selection when its model resets. SelectedEvent then returns null after a refill, even if the same event is still in the due list. That the selection is dropped there still has to be checked in the model's code.

The fix belongs in Fill, because Fill has access to both the old rows and the new ones. I remember the event rather than its row number, since a refill can add events above it and ReapplySort can move it. Suppose the unsorted list holds A, B, C with B selected at row 1, and the new list is D, A, B, C. Today the selection is lost. With the change, RowOf finds B at row 2 and SelectRow selects it there. Restoring row 1 instead would select A, which the user never chose.

The order of the steps matters. The event has to be read before SetEvents, while the old rows are still in place, and its new row has to be looked up after ReapplySort. Holding the pointer across the refill is safe: the model drops the row of an event that is being freed, so the selected event is alive when Fill starts, and Fill itself frees nothing. If B is missing from the new list, RowOf gives -1 and SelectRow is not called, so Fill chooses no neighbour. The same holds when nothing was selected beforehand.

SelectRow also scrolls to the row, so a user who had scrolled away from the selected event is brought back to it on a refill. I accept that, because the aim is to keep the chosen event in view. A test should select an event, refill with an earlier event added and expect SelectedEvent to return the same pointer, both unsorted and with a sort column chosen. It should then refill without that event and expect null.

@@ -3,7 +3,8 @@
  * due-kind icon, date, days to go, type), a list view over it, and a state object that keeps
  * column widths and sort order under the calendar list's settings key. Fill first stamps RowsDay
  * with today and then loads the rows, so the "When" column counts days from the day of the latest
- * fill. A double-click on the view is passed on as this object's DoubleClicked signal.
+ * fill. The selected event stays selected across a fill for as long as it is due. A double-click
+ * on the view is passed on as this object's DoubleClicked signal.
  */
 #include "ui/CalDueList.h"
 #include "core/Clock.h"
@@ -69,10 +70,18 @@
 }
 
 void TCalDueList::Fill(const TScanList& due) {
+    // Noted while the old rows are still there. A freed event has lost its row by now, so this is
+    // never a dangling pointer.
+    const TTickwellItem* selected = SelectedEvent();
     // Set before the rows go in, so their day counts are taken against today.
     RowsDay = Today();
     Rows->SetEvents(due.All());
     State->ReapplySort();
+    // Looked up after the sort, which moves the rows. An event that is no longer due has no row,
+    // and no other event is selected in its place.
+    const int row = selected ? Rows->RowOf(selected) : -1;
+    if (row >= 0)
+        List->SelectRow(row);
 }
 
 TTickwellItem* TCalDueList::SelectedEvent() const {
